The KELOE5100 interrupt tests repeat themselves. The check on the latest input interrupt record is written out in full each time, and it reads from an empty list when a call sends nothing, so a regression there may crash the run instead of failing a test. The refusals for channels above 15 and for unknown event types repeat the same code and text, and the timer start, stop and trigger records are spelled as raw bytes. State these expectations once, fail cleanly when no record was sent, and keep the existing checks at least as strict.

The tests for input interrupt events mostly follow one pattern: call a setter on the board, then compare the bytes of the last IoctlInitDigitalInputInterrupt record with what interruptRecord builds. The comparison is written as callsOf(IoctlInitDigitalInputInterrupt).back().sent in eight places, four of them in PortLogicChecksAndTheLogicByteSent. The part that differs between these lines is the triple of logic byte, rising mask and falling mask. It sits at the far end of a long line, after text that is the same each time.

The repetition also hides a real weakness. callsOf returns a vector of the matching commands in the trace, and back() on an empty vector is undefined behaviour. EXPECT_REFUSED clears the trace before it runs its call and expects the trace to be empty afterwards. So in EventMaskBeyondChannel15ChangesNothing, the only record that back() can find is the one sent by the call on channel 3, which comes right after two refusals.

Take that call as an example. Today setInterruptEventForOneInput(3, RISING_EDGE) sends one record, and the comparison with interruptRecord(0, 0x8, 0) holds. If a regression made the setter store the event without sending it, the vector would be empty, back() would refer to nothing, and copying or comparing sent could crash the test binary. The tests after it would then not run, and the log would not say what went wrong.

I want that case to be an ordinary test failure. A static member of the fixture, lastInterruptRecord, looks up the calls, reports "no input interrupt record was sent" when there are none, and returns an empty vector. In the example above, the test then fails twice: once inside the helper with the reason, and once at the EXPECT_EQ, because an empty vector cannot equal the 12 bytes of interruptRecord. The second failure carries the line number of the test, so the faulty step is easy to find.

The helper returns bytes and does not compare them itself. A function taking the logic byte and both masks would make the call sites a little shorter, but a mismatch would then be reported at the helper's line, and a test with four such checks would not say which one failed. With the EXPECT_EQ left in the test, the line number stays useful, and the expected value still reads as an interruptRecord call, just as in the places that compare an entry of simTrace directly.

I considered a stricter helper that demands exactly one record since the trace was last cleared. It does not fit PortLogicChecksAndTheLogicByteSent, where two setInterruptLogicForPort calls run before the final comparison and the trace has not been cleared between the steps. Taking the latest record is what the present lines mean, so I keep that meaning. Where the number of records matters, the test should go on counting them explicitly.

EventMaskOfTheFirst16ChannelsIsSentOnce is such a test. After clearing the trace it makes three calls, each with a comment explaining how the masks move, and only then compares three entries by index. The reader has to match calls[1] with the second comment further up. With the helper, each comparison can stand directly below the call it belongs to, and the count of three stays at the end.

The values show how this reads. Rising starts at 0xFFFF. Falling on 0x0101 leaves rising at 0xFEFE and falling at 0x0101, and this is checked at once. ANY_EDGE on 0x8000 gives 0xFEFE and 0x8101, and UNUSED on 0x0002 gives 0xFEFC and 0x8101. The present lines expect the same three records. Checking after each step and then requiring three records in total loses nothing, because the trace keeps the calls in order and each step must already have produced its own record.

The second repetition is in the refusals. Code 0x82001A06 with the text about the first 16 channels is written out five times across two tests, and code 0x82001C11 with the text about DIGITAL_EVENT_TYPE three times in LevelEventsAreWrittenButNeverSent. Each pair is one fact about the board. If one copy gets a typing error, the reader must compare long strings to see whether a different message was intended. The pair belongs in one place, under a name that says which refusal it is.

For these I choose two small macros on top of EXPECT_REFUSED, not functions. EXPECT_REFUSED is itself a macro that wraps the call in a lambda, prints the call's text when it reached the driver, and reports the line where it is used. A function would need a lambda at every call site and would report its own line. Named string constants would also work, but they would leave the code and the message as two separate arguments that can be paired wrongly.

The other refusals in these tests stay written out in full. The messages for a channel out of range, a channel that is not interruptible and a bad port number each belong to one check in the tests I touch, so a name would only send the reader elsewhere. In SingleChannelEventChecksInOrder this even helps: the 16-channel limit is visible by name, and the two checks that come after it in the order still show their own codes, 0x82001A04 and 0x82001A03.

The timer tests have a smaller version of the same problem. StartCarriesTheTimerInterruptFlagAndStopTriggerSendZero compares five records with literal byte vectors, and DisablingDeviceInterruptsClearsEventsAndTheTimerFlag has one more. The shared test support already offers unitRecord, which takes index, action and interrupt in that order and returns those three bytes. For a start with the flag set, unitRecord(0, 1, 1) gives {0, 1, 1}, exactly the vector written there now. Using it makes these checks match the interruptRecord checks and removes the extra parentheses that the macro needs around a braced vector.

Nothing outside the tests has to change, since the board class and the support headers keep their present form. The macros stay local to this test because the 16-channel limit belongs to this board. A sibling board might have the same text for event types, but that would have to be checked before anything is shared. The helper needs no new include: ADD_FAILURE comes with gtest, and std::vector is already in use in these lines.

No new test case is needed, because the tests themselves are what changes. What matters is that every expected code, message and byte sequence is the same as before, that the count of three records remains, and that the order of calls and refusals is untouched, since EXPECT_REFUSED clears the trace and some comparisons depend on that. To try out the new failure path, one can temporarily call lastInterruptRecord straight after a refusal. It should report the missing record and let the remaining tests run.

@@ -31,7 +31,25 @@
     // Every test starts from one keloe5100 node with number 2; tests needing another node call
     // start again.
     void SetUp() override { start("keloe5100:number=2"); }
+
+    // The bytes of the latest input interrupt record in the trace. Without one the test fails here
+    // and the caller gets an empty vector, which matches no record.
+    static std::vector<uint8_t> lastInterruptRecord() {
+        const auto calls = callsOf(IoctlInitDigitalInputInterrupt);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no input interrupt record was sent";
+            return {};
+        }
+        return calls.back().sent;
+    }
 };
+
+// Refusals expected several times, each with its code and message. They are macros like
+// EXPECT_REFUSED itself, so that a failure is reported at the line of the refused call.
+#define EXPECT_REFUSED_BEYOND_CHANNEL_15(call) \
+    EXPECT_REFUSED(call, 0x82001A06u, "Only the first 16 channels are available for interrupt on this card")
+#define EXPECT_REFUSED_EVENT_TYPE(call) \
+    EXPECT_REFUSED(call, 0x82001C11u, "Event does not exist in DIGITAL_EVENT_TYPE for this device")
 
 // ---- Tables, start-up, variants --------------------------------------------------------
 
@@ -215,7 +233,7 @@
     // The trace is empty after set-up (see DisablingWithNothingSetSendsNothing). The record
     // carries logic, then the rising mask, then the falling mask.
     board->setInterruptEventForInputs(0x0000FFFFu, RISING_EDGE);
-    auto calls = simTrace();
+    const auto calls = simTrace();
     ASSERT_EQ(calls.size(), 1u);  // one rebuild, no second one
     EXPECT_EQ(calls[0].command, IoctlInitDigitalInputInterrupt);
     EXPECT_EQ(calls[0].sent, interruptRecord(0, 0x0000FFFFu, 0));
@@ -224,45 +242,40 @@
     // Falling on channels 0 and 8 moves them out of the rising mask: 0xFFFF becomes 0xFEFE, and
     // the falling mask becomes 0x0101.
     board->setInterruptEventForInputs(0x00000101u, FALLING_EDGE);
+    EXPECT_EQ(lastInterruptRecord(), interruptRecord(0, 0x0000FEFEu, 0x00000101u));
     // Any edge sets both masks for channel 15. The rising mask already had it, so it stays 0xFEFE,
     // and the falling mask becomes 0x8101.
     board->setInterruptEventForInputs(0x00008000u, ANY_EDGE);
+    EXPECT_EQ(lastInterruptRecord(), interruptRecord(0, 0x0000FEFEu, 0x00008101u));
     // UNUSED clears channel 1 from both masks: rising 0xFEFE becomes 0xFEFC, and falling stays
     // 0x8101.
     board->setInterruptEventForInputs(0x00000002u, UNUSED);
-    calls = callsOf(IoctlInitDigitalInputInterrupt);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].sent, interruptRecord(0, 0x0000FEFEu, 0x00000101u));
-    EXPECT_EQ(calls[1].sent, interruptRecord(0, 0x0000FEFEu, 0x00008101u));
-    EXPECT_EQ(calls[2].sent, interruptRecord(0, 0x0000FEFCu, 0x00008101u));
+    EXPECT_EQ(lastInterruptRecord(), interruptRecord(0, 0x0000FEFCu, 0x00008101u));
+    // The three calls sent one record each.
+    EXPECT_EQ(callsOf(IoctlInitDigitalInputInterrupt).size(), 3u);
 }
 
 TEST_F(Keloe5100Test, EventMaskBeyondChannel15ChangesNothing) {
     // 0x00010000 is channel 16, the first beyond the limit.
-    EXPECT_REFUSED(board->setInterruptEventForInputs(0x00010000u, RISING_EDGE), 0x82001A06u,
-                   "Only the first 16 channels are available for interrupt on this card");
+    EXPECT_REFUSED_BEYOND_CHANNEL_15(board->setInterruptEventForInputs(0x00010000u, RISING_EDGE));
     // Channel 0 is valid, but channel 31 makes the whole mask refused.
-    EXPECT_REFUSED(board->setInterruptEventForInputs(0x80000001u, RISING_EDGE), 0x82001A06u,
-                   "Only the first 16 channels are available for interrupt on this card");
+    EXPECT_REFUSED_BEYOND_CHANNEL_15(board->setInterruptEventForInputs(0x80000001u, RISING_EDGE));
     // Nothing was written: the next rebuild holds only the new channel.
     board->setInterruptEventForOneInput(3, RISING_EDGE);
-    EXPECT_EQ(callsOf(IoctlInitDigitalInputInterrupt).back().sent, interruptRecord(0, 0x8, 0));
+    EXPECT_EQ(lastInterruptRecord(), interruptRecord(0, 0x8, 0));
 }
 
 TEST_F(Keloe5100Test, LevelEventsAreWrittenButNeverSent) {
     // A level event on channel 4 is refused, but only after it has been stored.
-    EXPECT_REFUSED(board->setInterruptEventForInputs(0x10, ON_ONE), 0x82001C11u,
-                   "Event does not exist in DIGITAL_EVENT_TYPE for this device");
+    EXPECT_REFUSED_EVENT_TYPE(board->setInterruptEventForInputs(0x10, ON_ONE));
     // The entry stays written: every later rebuild fails the same way until it is replaced.
-    EXPECT_REFUSED(board->setInterruptEventForOneInput(5, RISING_EDGE), 0x82001C11u,
-                   "Event does not exist in DIGITAL_EVENT_TYPE for this device");
+    EXPECT_REFUSED_EVENT_TYPE(board->setInterruptEventForOneInput(5, RISING_EDGE));
     // Replacing channel 4 with falling lets the rebuild pass. Channel 5's rising event, stored by
     // the refused call above, goes out with it: rising 0x20, falling 0x10.
     board->setInterruptEventForOneInput(4, FALLING_EDGE);
-    EXPECT_EQ(callsOf(IoctlInitDigitalInputInterrupt).back().sent, interruptRecord(0, 0x20, 0x10));
+    EXPECT_EQ(lastInterruptRecord(), interruptRecord(0, 0x20, 0x10));
     // A value outside the enumeration is refused the same way.
-    EXPECT_REFUSED(board->setInterruptEventForOneInput(6, static_cast<DIGITAL_EVENT_TYPE>(9)), 0x82001C11u,
-                   "Event does not exist in DIGITAL_EVENT_TYPE for this device");
+    EXPECT_REFUSED_EVENT_TYPE(board->setInterruptEventForOneInput(6, static_cast<DIGITAL_EVENT_TYPE>(9)));
 }
 
 TEST_F(Keloe5100Test, EventMaskOutsideTheBoardsInterruptMaskIsWrittenThenRefused) {
@@ -275,23 +288,20 @@
     board->setInterruptEventForOneInput(1, FALLING_EDGE);
     // The rebuild sends channel 8 in the rising mask without checking it against the board's
     // interrupt mask.
-    EXPECT_EQ(callsOf(IoctlInitDigitalInputInterrupt).back().sent, interruptRecord(0, 0x0100, 0x2));
+    EXPECT_EQ(lastInterruptRecord(), interruptRecord(0, 0x0100, 0x2));
 }
 
 TEST_F(Keloe5100Test, SingleChannelEventChecksInOrder) {
     // Channels 16 and 255 both hit the 16-channel limit first.
-    EXPECT_REFUSED(board->setInterruptEventForOneInput(16, FALLING_EDGE), 0x82001A06u,
-                   "Only the first 16 channels are available for interrupt on this card");
-    EXPECT_REFUSED(board->setInterruptEventForOneInput(255, FALLING_EDGE), 0x82001A06u,
-                   "Only the first 16 channels are available for interrupt on this card");
+    EXPECT_REFUSED_BEYOND_CHANNEL_15(board->setInterruptEventForOneInput(16, FALLING_EDGE));
+    EXPECT_REFUSED_BEYOND_CHANNEL_15(board->setInterruptEventForOneInput(255, FALLING_EDGE));
     editInformation([](VelmorDeviceStruct& i) {
         // Four inputs, with only channels 0 and 2 interruptible (0x0005).
         i.functions.digital.number_inputs = 4;
         i.functions.digital.interrupt_mask = 0x0005u;
     });
     // The 16-channel limit comes before the input count.
-    EXPECT_REFUSED(board->setInterruptEventForOneInput(16, FALLING_EDGE), 0x82001A06u,
-                   "Only the first 16 channels are available for interrupt on this card");
+    EXPECT_REFUSED_BEYOND_CHANNEL_15(board->setInterruptEventForOneInput(16, FALLING_EDGE));
     // Channel 4 is within 16 but beyond the 4 inputs.
     EXPECT_REFUSED(board->setInterruptEventForOneInput(4, FALLING_EDGE), 0x82001A04u,
                    "Invalid input channel: out of range");
@@ -302,16 +312,16 @@
     board->setInterruptEventForOneInput(2, FALLING_EDGE);
     // Only channel 2's falling bit is sent; none of the single-channel refusals above left an
     // entry behind.
-    EXPECT_EQ(callsOf(IoctlInitDigitalInputInterrupt).back().sent, interruptRecord(0, 0, 0x4));
+    EXPECT_EQ(lastInterruptRecord(), interruptRecord(0, 0, 0x4));
 }
 
 TEST_F(Keloe5100Test, PortLogicChecksAndTheLogicByteSent) {
     // AND on port 0 puts the logic byte 1 into the record, with both masks still empty.
     board->setInterruptLogicForPort(0, AND);
-    EXPECT_EQ(callsOf(IoctlInitDigitalInputInterrupt).back().sent, interruptRecord(1, 0, 0));
+    EXPECT_EQ(lastInterruptRecord(), interruptRecord(1, 0, 0));
     // The logic stays 1 while channels 0 and 1 go into the rising mask: 0x3.
     board->setInterruptEventForInputs(0x3, RISING_EDGE);
-    EXPECT_EQ(callsOf(IoctlInitDigitalInputInterrupt).back().sent, interruptRecord(1, 0x3, 0));
+    EXPECT_EQ(lastInterruptRecord(), interruptRecord(1, 0x3, 0));
 
     // Port 1 is refused because the board has a single port.
     EXPECT_REFUSED(board->setInterruptLogicForPort(1, OR), 0x82001B04u, "Invalid port_number: out of range");
@@ -322,11 +332,11 @@
     board->setInterruptEventForOneInput(0, RISING_EDGE);
     // The record shows the stored invalid value sent as 0 (OR), with the rising mask unchanged at
     // 0x3.
-    EXPECT_EQ(callsOf(IoctlInitDigitalInputInterrupt).back().sent, interruptRecord(0, 0x3, 0));
+    EXPECT_EQ(lastInterruptRecord(), interruptRecord(0, 0x3, 0));
     // A negative value passes the check and is sent as OR.
     board->setInterruptLogicForPort(0, AND);
     board->setInterruptLogicForPort(0, static_cast<DIGITAL_EVENT_LOGIC>(-1));
-    EXPECT_EQ(callsOf(IoctlInitDigitalInputInterrupt).back().sent, interruptRecord(0, 0x3, 0));
+    EXPECT_EQ(lastInterruptRecord(), interruptRecord(0, 0x3, 0));
 }
 
 // ---- Timer -----------------------------------------------------------------------------
@@ -389,11 +399,11 @@
     const auto calls = simTrace();
     ASSERT_EQ(calls.size(), 5u);  // the interrupt flags alone send nothing
     for (const auto& c : calls) EXPECT_EQ(c.command, IoctlStartStopTriggerTimerCounterWatchdog);
-    EXPECT_EQ(calls[0].sent, (std::vector<uint8_t>{0, 1, 0}));
-    EXPECT_EQ(calls[1].sent, (std::vector<uint8_t>{0, 1, 1}));
-    EXPECT_EQ(calls[2].sent, (std::vector<uint8_t>{0, 1, 0}));
-    EXPECT_EQ(calls[3].sent, (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(calls[4].sent, (std::vector<uint8_t>{0, 2, 0}));
+    EXPECT_EQ(calls[0].sent, unitRecord(0, 1, 0));
+    EXPECT_EQ(calls[1].sent, unitRecord(0, 1, 1));
+    EXPECT_EQ(calls[2].sent, unitRecord(0, 1, 0));
+    EXPECT_EQ(calls[3].sent, unitRecord(0, 0, 0));
+    EXPECT_EQ(calls[4].sent, unitRecord(0, 2, 0));
 }
 
 TEST_F(Keloe5100Test, TimerReadsSendAZeroedRecordAndReturnTheDriversAnswer) {
@@ -451,7 +461,7 @@
     board->setInterruptEventForOneInput(1, RISING_EDGE);
     const auto after = simTrace();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].sent, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(after[0].sent, unitRecord(0, 1, 0));
     // Only channel 1 is in the record; channels 8 to 11 were cleared by the disable.
     EXPECT_EQ(after[1].sent, interruptRecord(0, 0x2, 0));
 }
